Message texts carry file names and meter replies, and the box shows them whole however long they are. A text of very many rows can make the box taller than the screen, and then the answer buttons are out of reach.

A text that is too long for the screen should appear shortened, with its beginning and its end kept, because a question often stands last. The whole text should stay available in the same box on demand, through an extra button placed after the answers. Texts that fit should look as they do today, and the answers must not change.

The box is built with DisplayText(rRequest.sText), which only turns carriage returns into line feeds. Whatever length comes in goes straight into the label of the QMessageBox. The label wraps long lines but has no height limit and no scroll bar, so each further row makes the box taller. Once the box outgrows the screen, the buttons are what disappears, because they stand below the text.

This matters because the box is modal. box.exec() waits for an answer, and a user who sees neither the question nor the buttons can only guess at Enter or Esc. The comment above setTextFormat already says that texts carry file names and meter replies, so their length depends on data and not only on the wording of the program.

The shortening belongs in this code and not with the callers. A caller knows its text but not the screen, and every caller would need the same logic. TMessageBoxRequest should also keep the full text, since an installed responder receives that request and tests probably compare its sText. I therefore leave rRequest alone and shorten only what goes into the QMessageBox.

A fixed row limit would be simpler, but it would cut texts that fit easily on a large monitor. I derive the limit from the available height of the screen and the line spacing of the box font, and give the text two thirds of that height. The remaining third is for the caption, the buttons and the opened details. The box is not placed yet when I ask, so I take the screen of its parent where there is one and fall back to the box itself. A lower limit of 12 rows keeps a tiny screen or a huge font from reducing the message to almost nothing.

Counting line feeds alone is not enough, because a meter reply may be one very long line that the label wraps into many rows. I count a row as at most 70 characters, so a long line uses up several rows. That is an estimate, since the real wrapping depends on the font and on the word breaks. Exact measuring would mean repeating the label's own layout, which is too much for a safety limit, and the spare third of the screen absorbs moderate errors.

Cutting only the tail would be the obvious way to shorten, but it is wrong for a confirmation. A text such as a list of files followed by a question would lose the question, while Yes and No stay on the box. I keep a quarter of the rows for the end, use one row for a line with three dots, and give the rest to the beginning. The same counting function can walk from either end, so both parts follow the same rule.

Take a limit of 30 rows and a text of 100 short lines. Today the label receives all 100 lines. With the new code the end gets 30 / 4 = 7 rows and the beginning gets 30 - 7 - 1 = 22 rows, so the box shows lines 1 to 22, the dots, and lines 94 to 100, which is exactly 30 rows. A single line of 7000 characters counts as 100 rows. It shows its first 1540 and its last 490 characters instead of all 7000.

A short text such as "Delete?\r\rSure?" becomes three rows, the middle one empty. Three rows are below even the minimum of 12, so the text comes back unchanged, and no details are set. A text that fills exactly the permitted number of rows is also left whole. The two kept parts cannot overlap: shortening starts at one row more than the limit, while the parts together take one row less than the limit.

For the omitted middle I use setDetailedText with the complete text, not only the missing part, so that the user can read it in one piece. QMessageBox then adds its own button, which opens a scrollable pane without closing the box. I set the details after the answers have been added, because buttons of the same role keep their order of insertion and the extra one should come last. The default and escape buttons are chosen explicitly in the loop over the layout, so the extra button does not replace them. Its caption comes from Qt and not from our layout, so its language depends on the Qt translations that the program loads; that still has to be checked.

Markup stays impossible. The label keeps Qt::PlainText, and the details pane takes its content as plain text too. The cut ignores word boundaries and may fall inside a word or, rarely, a surrogate pair. The complete text in the details is unaffected by that.

A test should open a real box without a responder and examine the active QMessageBox from a timer. For a text of several hundred lines, it should find the first and the last line in text(), the whole text in detailedText(), and the usual result after a click on an answer. For a short text, text() should equal the full message and detailedText() should be empty. It is also worth checking that AnswerUnattended still closes a shortened box with its unattended answer. The tests should not fix an exact number of rows, because that depends on the screen and font of the machine.

@@ -1,11 +1,19 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// About how many characters the label puts in one row before it wraps the line.
+constexpr int kRowChars = 70;
+// Rows a text may always take, however small the screen or large the font.
+constexpr int kMinRows = 12;
 
 QMessageBox::Icon IconOf(int iKind) {
     switch (iKind) {
@@ -27,6 +35,44 @@
     sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return sText;
+}
+
+// How many rows of text rBox may show: two thirds of its screen's height, the rest being for the caption,
+// the buttons and the opened details.
+int RowsOnScreen(const QWidget& rBox) {
+    // The box is not placed yet; it will open on the screen of its parent.
+    const QWidget* pPlaced = rBox.parentWidget() ? rBox.parentWidget() : &rBox;
+    const int iHeight = pPlaced->screen()->availableGeometry().height() * 2 / 3;
+    return std::max(kMinRows, iHeight / rBox.fontMetrics().lineSpacing());
+}
+
+// How many characters of sText fit in iRows rows, counted from its start or, with bFromEnd, from its end.
+qsizetype FittingLength(const QString& sText, int iRows, bool bFromEnd) {
+    int iRow = 1;
+    int iColumn = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const bool bBreak = sText.at(bFromEnd ? sText.size() - 1 - i : i) == QLatin1Char('\n');
+        if (bBreak || iColumn == kRowChars) {
+            if (iRow == iRows)
+                return i;
+            ++iRow;
+            iColumn = 0;
+        }
+        if (!bBreak)
+            ++iColumn;
+    }
+    return sText.size();
+}
+
+// sText itself when it fits in iRows rows, else its beginning and its end with dots between them: the end
+// often holds the question that the buttons answer.
+QString ShortenedText(const QString& sText, int iRows) {
+    if (FittingLength(sText, iRows, false) == sText.size())
+        return sText;
+    const int iTailRows = iRows / 4;
+    const int iHeadRows = iRows - iTailRows - 1;
+    return sText.left(FittingLength(sText, iHeadRows, false)) + QLatin1String("\n...\n") +
+           sText.right(FittingLength(sText, iTailRows, true));
 }
 
 // The answer a box of layout rLayout takes when nobody is there: iPreferred when the box has that button,
@@ -71,10 +117,13 @@
     // A window that destroys itself when closed (the splash, once faded) would take the box with it.
     if (pParent == nullptr || pParent->testAttribute(Qt::WA_DeleteOnClose))
         pParent = FOwner;
-    QMessageBox box(IconOf(rRequest.iKind), rLayout.sCaption, DisplayText(rRequest.sText),
-                    QMessageBox::NoButton, pParent);
+    const QString sText = DisplayText(rRequest.sText);
+    QMessageBox box(IconOf(rRequest.iKind), rLayout.sCaption, sText, QMessageBox::NoButton, pParent);
     // Texts carry file names and meter replies: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Nor let a long one make the box outgrow the screen, with its buttons out of reach.
+    const QString sShown = ShortenedText(sText, RowsOnScreen(box));
+    box.setText(sShown);
 
     std::vector<std::pair<QAbstractButton*, int>> aButtons;
     for (const TMessageBoxButton& rButton : rLayout.aButtons) {
@@ -86,6 +135,9 @@
         if (rButton.iResult == rLayout.iEscapeResult)
             box.setEscapeButton(pButton);
     }
+    // The details hold the whole text. They are set after the answers so that their button comes last.
+    if (sShown != sText)
+        box.setDetailedText(sText);
     FOpenBoxes.append({&box, iUnattended});
     const int iDone = box.exec();
     FOpenBoxes.removeIf([&box](const TOpenBox& r) { return r.pBox == &box; });
